The convert tests hardly check what a failed run leaves in its folder. Most refusals, such as wrong usage, a loss file that would land on the log, missing OpenMS data, or `--mod` mixed with `--parameters`, are checked only for their status and message. A refused run that had already replaced the user's table, or left a stray file beside it, would pass. Sharpen these tests so that the table from before the run keeps its bytes and the folder gains no file. Also cover a result whose first match is readable and whose second one fails.

The promise at stake is that a conversion that fails does not cost the user the table that was there before. AFailureLeavesTheFormerTableAndNothingElse states it outright: it writes "former" into table.txt, makes three conversions fail, and then looks at the table and at the folder. The other tests that provoke failures hold to this promise only in part, or not at all.

AFileOfLossesThatCannotBeMadeIsFoundBeforeAnyWork checks the bytes of table.txt, but does not look at what else lies in the folder. The loop in TheLogIsNoFileToBeWritten checks the refusal and the text "exit status 1" in the log, and never asks about the table. The usage test, the OpenMS test and the refusal of `--mod` together with `--parameters` stop at the status and the message.

The log case shows why this matters. Its input is kMsgfHeader + MsgfRow(), a result that holds a full row, so a conversion would have something to write. Suppose the program compared the loss file with the log only after it had replaced table.txt. The run would still end with status 1, print "./log: is the log file and would be overwritten", and record its exit status. The present lines would accept that, although the user's table is gone. With "former" put into table.txt first, the same run fails the comparison, because the file now holds a converted table.

The existing failure test has a weakness of its own. It looks at the table and the folder once, after all three conversions. If one of them left a file behind, the count would be 4 instead of 3, but nothing would say which conversion did it. I want the check after each run, with a trace that names the reason.

All three inputs of that test also fail without a readable match in front. The mass of 999 sits in the only match, "<a>" is not pepXML, and "x\n" has no header. The more dangerous moment is a failure after a good match, when a program that writes as it reads would already have produced part of a table. I therefore want PepXml(Query(Hit()) + unexplained), where the first match is a plain GASK and the second carries the mass of 999 on position 3.

I expect status 1 for that input as well. The unexplained residue mass alone already ends the run with status 1, and a good match in front of it should not turn the failure into a success. That is an inference from the single-match case, so it is the one new expectation that deserves a look when the tests first run.

The check itself has two halves, and both are needed in several tests, so I put them into one function, ExpectFormerTable. It reads table.txt and compares it with kFormerTable, then compares the entries of the folder with a list of names. Above it, NamesIn collects those names with the directory iterator that the failure test uses today. A test that knows its folder can then spell out the exact list, which also documents what belongs there.

I considered making these members of ConvertPlace, next to Table(). That would leave out TakesModificationsOfAParameterFile, which runs in a ParameterWorkplace. Both classes derive from Workplace, and Workplace has PathOf and Write, so free functions that take a Workplace serve every test here without a second copy.

The order in which a directory iterator yields entries is unspecified, so the comparison must not depend on it. UnorderedElementsAreArray from the library already in use compares the names as a whole: a missing, additional or unexpected name fails, and the message shows it. This is as strict as the present loop, which accepts only three names and then requires a count of 3.

In the parameter test the first run succeeds and leaves a real table. Comparing with that table would be weak, because a second conversion of the same input could produce the same bytes again. So I overwrite it with "former" before the refused run. I take the names from the folder at that moment instead of writing them out, since the place brings files of its own and the test is concerned only with the difference.

For the usage test, one check at the end is enough. Some of its commands name "b" as the table, which is not in this folder, so a check after each of them would show little. The calls that do concern the folder are the ones through place.Convert, the one whose `--out` is the folder itself, and the one with no/table.txt. Afterwards only result, run.mgf and table.txt may be there, which also shows that the folder "no" has not been created.

The loss-file test gains a second input. Today it uses only the row "a\tb\n", which has too few cells. With kMsgfHeader + MsgfRow() there is a match to convert, so the table would have new content if the order of work were wrong. The refusal has to be the same for both inputs, because the comment above the test says that it comes before anything is read. Both options run with both inputs, and the trace names the combination.

The OpenMS test fails in two ways, first without Residues.xml and then with an incomplete one. The table is checked after each of them, because they are separate failures with separate messages. The list there includes the folder openms, which the test creates itself. In the log test the list includes log, since the refused run writes its log there, and the later step that uses table.txt as the log file now finds that file already present. The refusal there should not depend on this, because the loop already meets an existing log on its second pass.

No existing status, message or content check goes away. I leave alone tables that did not exist before the run, because the present tests promise something only about a former table, and I do not want to claim behaviour that they do not support. The filesystem header is already included, so nothing new has to be included.

@@ -10,7 +10,30 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using Vorlan::test::ReadFile;
+
+/// What "table.txt" holds before a run that has to fail. No conversion writes these bytes, so a
+/// table that was replaced cannot be taken for the former one.
+constexpr const char* kFormerTable = "former";
+
+/// The names of all files and folders directly in the folder of a place, in no special order.
+std::vector<std::string> NamesIn(const Workplace& place)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place.PathOf(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// For use after a run that failed: "table.txt" still holds kFormerTable, and the folder holds
+/// exactly the given names, so neither a partial table nor any other file was left behind.
+void ExpectFormerTable(const Workplace& place, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(ReadFile(place.PathOf("table.txt")), kFormerTable);
+    EXPECT_THAT(NamesIn(place), UnorderedElementsAreArray(names));
+}
 
 /// Converts "result" to "table.txt" in a folder of its own.
 class ConvertPlace : public Workplace {
@@ -192,11 +215,16 @@
     const Outcome outcome = RunPelgrin(arguments, setting);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(ReadFile(place.PathOf("table.txt")), HasSubstr("\tOxidation\t3\t"));
+    // The table of the first run gives way to other bytes, since a second run could write the same
+    // table again without being noticed.
+    place.Write("table.txt", kFormerTable);
+    const std::vector<std::string> names = NamesIn(place);
     // The same arguments plus a --mod: modifications may come from one source only, and the mix is
     // a usage error, status 2.
     arguments.insert(arguments.end(), {"--mod", "Oxidation (M)=16"});
     ExpectRefusal(RunPelgrin(arguments, setting), 2,
                   "--mod and --parameters: give modifications in one way only");
+    ExpectFormerTable(place, names);
 }
 
 // ---- Failures -----------------------------------------------------------------
@@ -239,44 +267,55 @@
                            "Oxidation (M)=15.994915"},
                           {"", {{"OPENMS_DATA_PATH", place.PathOf("openms")}}, ""});
     };
+    // The first match needs no mass and could be written, but the former table has to outlast both
+    // failures.
+    place.Write("table.txt", kFormerTable);
+    const std::vector<std::string> names = {"openms", "result", "run.mgf", "table.txt"};
     const std::string front = "CHEMISTRY/Residues.xml of OpenMS cannot be read: ";
     ExpectRefusal(convert(), 1,
                   front
                       + "the file 'CHEMISTRY/Residues.xml' could not be found; it tells the masses "
                         "of residues, and lies in the folder that OPENMS_DATA_PATH names");
+    ExpectFormerTable(place, names);
     // A Residues.xml that is there but not complete XML gives another message, which begins with
     // the data folder it was loaded from.
     place.Write("openms/CHEMISTRY/Residues.xml", "<PARAMETERS>");
     ExpectRefusal(convert(), 1, front + "While loading '" + place.PathOf("openms"));
+    ExpectFormerTable(place, names);
 }
 
 TEST(PelgrinConvert, AFailureLeavesTheFormerTableAndNothingElse)
 {
     const ConvertPlace place;
-    place.Write("table.txt", "former");
+    struct Case {
+        const char* reason;
+        const char* format;
+        std::string text;
+    };
+    // Written once: what one failure did to the table would show in every later case as well.
+    place.Write("table.txt", kFormerTable);
     // A mass of 999 on position 3, which no given modification explains.
-    const std::string text = PepXml(Query(Hit(Modified("3", "999"))));
-    EXPECT_EQ(place.Convert("Comet (.pep.xml)", text).status, 1);
-    // A result that is not pepXML, then below an MSGF text without its header: each must fail with
-    // status 1.
-    EXPECT_EQ(place.Convert("Comet (.pep.xml)", "<a>").status, 1);
-    EXPECT_EQ(place.Convert("MSGF (.tsv)", "x\n").status, 1);
-    // After all three failures table.txt still holds what it held before.
-    EXPECT_EQ(place.Table(), "former");
-    std::size_t files = 0;
-    // The folder must hold exactly these three names, so no failed run leaves a partial table or
-    // any other file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(place.PathOf(""))) {
-        EXPECT_THAT(entry.path().filename().string(),
-                    testing::AnyOf("run.mgf", "result", "table.txt"));
-        ++files;
-    }
-    EXPECT_EQ(files, 3U);
+    const std::string unexplained = Query(Hit(Modified("3", "999")));
+    for (const Case& c :
+         {Case{"a mass that nothing explains", "Comet (.pep.xml)", PepXml(unexplained)},
+          // The first match reads well, so here a part of a table could have been written before
+          // the failure.
+          Case{"a mass that nothing explains, behind a good match", "Comet (.pep.xml)",
+               PepXml(Query(Hit()) + unexplained)},
+          Case{"a result that is not pepXML", "Comet (.pep.xml)", "<a>"},
+          Case{"a result without its header", "MSGF (.tsv)", "x\n"}}) {
+        SCOPED_TRACE(c.reason);
+        const Outcome outcome = place.Convert(c.format, c.text);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        // Checked after each failure, so the trace names the run that broke the promise.
+        ExpectFormerTable(place, {"result", "run.mgf", "table.txt"});
+    }
 }
 
 TEST(PelgrinConvert, WrongUsageAndFilesThatAreNotThere)
 {
     const ConvertPlace place;
+    place.Write("table.txt", kFormerTable);
     // Errors of usage end with status 2, those of files with status 1.
     ExpectRefusal(RunPelgrin({"convert", "--in", "a", "--out", "b"}), 2, "--format is required");
     ExpectRefusal(RunPelgrin({"convert", "--format", "Mascot_dat", "--in", "a", "--out", "b"}), 2,
@@ -295,6 +334,8 @@
     ExpectRefusal(RunPelgrin({"convert", "--format", "MSGF (.tsv)", "--in", place.PathOf("result"),
                               "--out", place.PathOf("no/table.txt")}),
                   1, "no/table.txt: cannot be written: No such file or directory");
+    // None of these runs touched the table, and the folder "no" was not made either.
+    ExpectFormerTable(place, {"result", "run.mgf", "table.txt"});
 }
 
 // A file of losses in a folder that does not exist is refused before anything is read, so the
@@ -303,11 +344,16 @@
 {
     const ConvertPlace place;
     for (const char* const option : {"--ledger", "--rejects"}) {
-        place.Write("table.txt", "former");
-        const std::string path = place.PathOf("no/losses");
-        ExpectRefusal(place.Convert("MSGF (.tsv)", kMsgfHeader + "a\tb\n", {option, path}), 1,
-                      path + ": cannot be written: No such file or directory");
-        EXPECT_EQ(place.Table(), "former");
+        // A row with too few cells, which is a loss to tell, and a good row, which has no loss but
+        // would give the table a new record.
+        for (const std::string& text : {kMsgfHeader + "a\tb\n", kMsgfHeader + MsgfRow()}) {
+            SCOPED_TRACE(std::string(option) + " with " + text);
+            place.Write("table.txt", kFormerTable);
+            const std::string path = place.PathOf("no/losses");
+            ExpectRefusal(place.Convert("MSGF (.tsv)", text, {option, path}), 1,
+                          path + ": cannot be written: No such file or directory");
+            ExpectFormerTable(place, {"result", "run.mgf", "table.txt"});
+        }
     }
 }
 
@@ -317,11 +363,16 @@
 {
     const ConvertPlace place;
     for (const char* const option : {"--ledger", "--rejects"}) {
+        SCOPED_TRACE(option);
+        place.Write("table.txt", kFormerTable);
         const std::string log = place.PathOf("log");
         const Outcome outcome = place.Convert("MSGF (.tsv)", kMsgfHeader + MsgfRow(),
                                               {option, place.PathOf("./log"), "--log-file", log});
         ExpectRefusal(outcome, 1, "./log: is the log file and would be overwritten");
         EXPECT_THAT(ReadFile(log), HasSubstr("exit status 1"));
+        // The result is a good one, so only the refusal keeps the former table. The log is the one
+        // file that the run adds.
+        ExpectFormerTable(place, {"log", "result", "run.mgf", "table.txt"});
     }
     // The table itself given as the log file is refused the same way.
     const std::string log = place.PathOf("table.txt");
